The timers in the signals and videos window tests outlive the call they are set for. If an `Exibir...` call returns without showing a window, its timer stays pending with references to the test's locals. It can then fire inside a later window, write to dead variables and close that window early. The first failing test also reports only an empty movie path and text, not that no window appeared.

A test's action should run only in the window opened by its own call, and each test should say plainly when no window appeared. Please cover this with a test.

The signals and videos windows are modal: `ExibirSinais`, `ExibirSinal` and `ExibirVideo` return only after the window closes. A test that wants to look inside one therefore has to arrange its work beforehand. `enquantoAberta` does this with `QTimer::singleShot(50, ...)`, and the test then makes the modal call on the next line. The video test arms a similar single shot by hand. The timer fires in the dialog's own event loop, runs the action and clicks `smbClose`.

The weakness is that nothing ties the timer to the call that follows it. `QTimer::singleShot` is given no context object, so once armed it stays pending until some event loop runs it. When the window opens as expected, that loop is the right one. When the call returns without opening a window, no loop has run and the timer is still waiting.

The closure it holds is dangerous by then. The helper captures `this`, which is the fixture, and a copy of `acao`. The tests' actions in turn capture their locals by reference. In the single-signal test those locals are `e`, `largura`, `larguraPlayer` and `larguraArea`, declared afresh in each pass of the loop. A timer left over from one pass fires in the window of the next pass and assigns to variables whose lifetime has ended. Across tests it is worse, because googletest makes a new fixture for each test, so `principal` itself is read from a destroyed object.

A late timer also closes the window it finds. The next case then loses its window to an action that is not its own, possibly before its own action has run. One failure to open a window can therefore break an unrelated case or crash the program, and the place where it shows up is not the place where it went wrong.

The second weakness is what the first failing test says. The comment in the helper relies on the callers' values keeping their defaults, which then fail the checks. That is only partly useful. Take the one-signal test when no window appears: `e` is still `Estado{}`, so `e.movie` is empty instead of `/inst/swf/00005/00026/s0.swf` and `e.texto` is empty instead of `Texto 0`. Both checks fail, but they read as if the window had shown the wrong content. The check that `e.anterior` is false passes on the default, although nobody looked at a button.

The same holds for the case that climbs out with `..`, which must give no movie at all. An untouched `e.movie` is also empty, so the movie check passes without a window, and only other checks reveal the problem. In the video test the size check sits inside the timer's `if`, so without a window it is silently skipped.

I want one helper that owns both halves: the opening of the window and the action on it. `enquantoAberta` takes `exibir`, the modal call, and `acao`, and keeps a local `QTimer` for the length of that call. When `exibir` returns, the function ends and the timer is destroyed, so nothing can fire later. This also holds if `exibir` throws, because unwinding destroys the timer too.

An alternative is to keep the two separate statements and pass the fixture as a context object to `singleShot`. That requires a `QObject` in the fixture, and it would stop a timer only at the end of the test. The loop over the single signals would still be exposed, because its variables die at the end of each pass while the fixture lives on. The lifetime that matters is that of one call, so the timer belongs in the scope of that call.

The helper returns `std::optional<int>`: the result of `exibir` if the action ran, and an empty value otherwise. I prefer this to an expectation inside the helper, for two reasons. The caller can decide whether to stop or to go on to its next case, and the missing window becomes an outcome that a test can examine without provoking a failure. The video test needs the dialog's result anyway, and it still compares it with `QDialog::Rejected`.

Making the window class a template parameter lets the video test use the same helper. `TfrmSinais` and `TfrmVideos` both have a public `smbClose`, and `Tela<T>()` works for each of them, so the body needs no special case. The hand-written timer and the comment that justifies it then have no reason to exist. The size of the player is copied out with the movie and the text and checked after the call, where an absent window can no longer hide it.

I make the timer repeat every 50 ms until it finds the window, instead of trying once. With the single shot, a timeout that comes before the window is registered uses up the only attempt, and a dialog that opens afterwards has nobody to close it. That probably needs an event loop to run during construction, so it is an unlikely path, but repeating costs nothing. The timer is stopped before `acao` is called, so the action runs at most once per call even if it were to process events itself.

The tests react to an empty result in two ways. The one-signal, paging and video tests use `ASSERT_TRUE(r.has_value())`, because nothing after that point means anything without a window. The single-signal test adds a failure naming the signal's text and continues with the next case, so one missing window does not hide the remaining cases. For the signal `Fora`, the report now says that there was no window for `Fora`, where before it compared default values.

The lifetime rule deserves a test of its own, since the ordinary cases never reach it. I give the helper an `exibir` that returns 0 at once, then open a real window through a second call. The first result must be empty, the second must hold a value, and the counters must read 0 and 1. With an unowned single shot, the first action would still be pending when the second window opens and would be due no later than the second one, so the first counter would most likely read 1. With the timer bound to the call it stays 0.

What the existing tests establish about the windows stays as it is. The paging test still takes its snapshots in the same action and demands five of them, and the paths, texts and size compared around these calls keep their values. The only new dependency is the standard `<optional>` header. One limit remains: if a call opened a window of a class other than the one named, nothing would close it. The present helper has the same limit, so I leave that alone.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "player/TSwfPlayer.h"
 #include "support/Globais.h"
@@ -27,19 +28,32 @@
         principal.contexto.selecao.Sistema().Definir("INJEÇÃO", rec, false);
     }
     void TearDown() override {}
-    // Runs acao on the shown window, then closes it.
-    void enquantoAberta(std::function<void(TfrmSinais &)> acao)
+    // Calls exibir, which opens a window of class T and returns only after it closes. Runs acao on
+    // that window while it is up, then closes it. Gives what exibir returned, or nothing when no
+    // such window appeared and acao did not run.
+    template <class T>
+    std::optional<int> enquantoAberta(const std::function<int()> &exibir,
+                                      const std::function<void(T &)> &acao)
     {
-        // ExibirSinais and ExibirSinal return only after the window closes, so the timer has to be
-        // armed before the call and fires in the dialog's own event loop. If no window is up after
-        // 50 ms, acao never runs and the caller's values keep their defaults, which fails its
-        // checks.
-        QTimer::singleShot(50, [this, acao] {
-            if (principal.telas.Tela<TfrmSinais>()) {
-                acao(*principal.telas.Tela<TfrmSinais>());
-                principal.telas.Tela<TfrmSinais>()->smbClose->click();
-            }
+        bool executada = false;
+        // Started before the call, since it fires in the dialog's own event loop. It must end with
+        // the call, even when no window was opened: acao refers to the caller's variables, and a
+        // timer left behind would run it in a later window.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            T *janela = principal.telas.Tela<T>();
+            if (!janela)
+                return; // not up yet: the next timeout looks again
+            relogio.stop();
+            executada = true;
+            acao(*janela);
+            janela->smbClose->click();
         });
+        relogio.start(50);
+        const int resultado = exibir();
+        if (!executada)
+            return std::nullopt;
+        return resultado;
     }
     // A copy of what the window shows at one moment. The window is gone when the expectations run,
     // so nothing may be read from it then.
@@ -69,8 +83,9 @@
 {
     const TListaSinais lista = sinais(1);
     Estado e{};
-    enquantoAberta([&](TfrmSinais &s) { e = estado(s); });
-    principal.telas.ExibirSinais(lista, nullptr);
+    const auto exibir = [&] { return principal.telas.ExibirSinais(lista, nullptr); };
+    const auto r = enquantoAberta<TfrmSinais>(exibir, [&](TfrmSinais &s) { e = estado(s); });
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(e.movie, "/inst/swf/00005/00026/s0.swf");
     EXPECT_EQ(e.texto, "Texto 0");
     EXPECT_FALSE(e.anterior);
@@ -86,7 +101,8 @@
     int largura = 0;
     // Takes five snapshots: the opening page, after each of three steps forward, and after one
     // step back.
-    enquantoAberta([&](TfrmSinais &s) {
+    const auto exibir = [&] { return principal.telas.ExibirSinais(lista, nullptr); };
+    const auto r = enquantoAberta<TfrmSinais>(exibir, [&](TfrmSinais &s) {
         largura = s.width();
         passos.push_back(estado(s));
         s.smbProximo->click();
@@ -100,7 +116,7 @@
         s.smbAnterior->click();
         passos.push_back(estado(s));
     });
-    principal.telas.ExibirSinais(lista, nullptr);
+    ASSERT_TRUE(r.has_value());
     // Must stop the test on a mismatch: the loop below indexes esperados by the same i, and a
     // sixth snapshot would read past its five rows.
     ASSERT_EQ(passos.size(), 5u);
@@ -119,6 +135,22 @@
     EXPECT_EQ(largura, 406);
 }
 
+// Guards the fixture itself: an action whose call opened no window must be dropped with that call,
+// not run in the next window that happens to open.
+TEST_F(Sinais, ActionOfACallWithoutWindowDoesNotReachTheNextWindow)
+{
+    const TListaSinais lista = sinais(1);
+    int primeira = 0, segunda = 0;
+    const auto semJanela = [] { return 0; };
+    const auto comJanela = [&] { return principal.telas.ExibirSinais(lista, nullptr); };
+    const auto r1 = enquantoAberta<TfrmSinais>(semJanela, [&](TfrmSinais &) { ++primeira; });
+    const auto r2 = enquantoAberta<TfrmSinais>(comJanela, [&](TfrmSinais &) { ++segunda; });
+    EXPECT_FALSE(r1.has_value());
+    EXPECT_TRUE(r2.has_value());
+    EXPECT_EQ(primeira, 0);
+    EXPECT_EQ(segunda, 1);
+}
+
 // The three cases are a plain file name, an empty one, which leaves just the folder, and one that
 // climbs out with "..", which must give no movie at all even though it names a file in the signals
 // folder.
@@ -136,13 +168,18 @@
         // Fresh for each case, so values from the previous window cannot pass for this one's.
         Estado e{};
         int largura = 0, larguraPlayer = 0, larguraArea = 0;
-        enquantoAberta([&](TfrmSinais &s) {
+        const auto exibir = [&] { return principal.telas.ExibirSinal(c.sinal, nullptr); };
+        const auto r = enquantoAberta<TfrmSinais>(exibir, [&](TfrmSinais &s) {
             e = estado(s);
             largura = s.width();
             larguraPlayer = s.swfImagem->width();
             larguraArea = s.pnlEsquema->width();
         });
-        principal.telas.ExibirSinal(c.sinal, nullptr);
+        // The other cases still run: each opens a window of its own.
+        if (!r) {
+            ADD_FAILURE() << "no window for " << c.sinal.Texto.toStdString();
+            continue;
+        }
         EXPECT_EQ(e.movie, c.movie);
         EXPECT_EQ(e.texto, c.sinal.Texto);
         EXPECT_FALSE(e.anterior);
@@ -157,21 +194,21 @@
 TEST_F(Sinais, VideoWindowPlaysTheFileGivenWithItsText)
 {
     QString movie, texto;
-    // Armed by hand because enquantoAberta only handles TfrmSinais. The size check inside runs
-    // only if the window appeared; the movie check after the call catches the case where it did
-    // not.
-    QTimer::singleShot(50, [&] {
-        if (principal.telas.Tela<TfrmVideos>()) {
-            movie = principal.telas.Tela<TfrmVideos>()->swfVideo->Movie();
-            texto = principal.telas.Tela<TfrmVideos>()->redDescricao->toPlainText();
-            EXPECT_EQ(principal.telas.Tela<TfrmVideos>()->swfVideo->size(), QSize(320, 275));
-            principal.telas.Tela<TfrmVideos>()->smbClose->click();
-        }
+    QSize tamanho;
+    // The path is used as given, without adding the application folder. The ¤ in the text stands
+    // for a line break.
+    const auto exibir = [&] {
+        return principal.telas.ExibirVideo("/inst/swf/00006/00027/v.swf", "Como¤medir", nullptr);
+    };
+    const auto r = enquantoAberta<TfrmVideos>(exibir, [&](TfrmVideos &v) {
+        movie = v.swfVideo->Movie();
+        texto = v.redDescricao->toPlainText();
+        tamanho = v.swfVideo->size();
     });
-    // The path is used as given, without adding the application folder. The ¤ in the text stands
-    // for a line break, and leaving by smbClose counts as a rejected dialog.
-    const int r = principal.telas.ExibirVideo("/inst/swf/00006/00027/v.swf", "Como¤medir", nullptr);
-    EXPECT_EQ(r, int(QDialog::Rejected));
+    ASSERT_TRUE(r.has_value());
+    // Leaving by smbClose counts as a rejected dialog.
+    EXPECT_EQ(*r, int(QDialog::Rejected));
+    EXPECT_EQ(tamanho, QSize(320, 275));
     EXPECT_EQ(movie, "/inst/swf/00006/00027/v.swf");
     EXPECT_EQ(texto, "Como\nmedir");
     EXPECT_FALSE(principal.telas.Tela<TfrmVideos>());
